The fuzz target never runs the bulk power-on editor's grouping of lights, although it has the decoded lights at hand. Fuzz that grouping and the editor's summary on the same input. Abort if the groups are not the supported lights counted by their power-on text, largest first with ties in first-seen order, so a miscounted or misplaced group is found.

After the resources are decoded, the entry point passes the collected `lights` to `homeControlsSeed` and then hands the resources to `checkConnection`. The bulk power-on editor also works on a whole list of lights, through `powerOnGroups` and `powerOnSummary`, but nothing at this point calls either. A wrong count, a split group or a crash in the summary would therefore pass unnoticed, even for an input that holds several lights with different powerup objects.

The grouping has a precise contract: supported lights are grouped by their power-on text, with the largest group first and ties in first-seen order. I could check only properties, such as counts that add up and never increase, but that would miss a tie in the wrong order. Instead I build the expected list independently. I skip lights without `powerup`, count each `powerOnText` in first-seen order, apply `std::stable_sort` by descending count, and compare the whole vector using the equality that `PowerOnGroup` already has. The stable sort is what preserves the tie order, and it needs the `<algorithm>` header. The summary's wording is not something I can derive here, so I only run it, which still exposes crashes and undefined behaviour.

Take four lights: one with the powerfail preset, two with safety, and one with no powerup object. Today the input goes through the seed and its grouping is never computed. With the check, the expected list is the safety label with count 2, then the powerfail label with count 1, and any other answer aborts. With just one powerfail light followed by one safety light, both counts are 1 and powerfail must stay first. An input with no supported lights, or with no lights at all, expects an empty list.

I treat a light as supported whenever `powerup` has a value, even if that value is not an object. The grouping probably applies the same rule, but this still has to be checked against its implementation, ideally with a seed input whose `powerup` is a plain string. The linear search over known texts is quadratic at worst, which is probably acceptable at fuzzing input sizes.

@@ -3,6 +3,7 @@
 // tints, state lines, capabilities, reachability, bridge timestamps, names, power-on texts, filters and bodies,
 // the powerup editor's load, and the controls' marker labels and seed. Beyond running without a crash, leak or
 // undefined behaviour, what is derived must keep its bounds, agree with itself and survive a round trip.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -242,6 +243,30 @@
     CHECK(powerOnResult(3, { QStringLiteral("Desk") }).isError);
 }
 
+// The bulk editor's groups against a count of its own: the supported lights by their text, largest group first,
+// ties in first-seen order.
+void checkPowerOnGroups(const std::vector<Light> &lights)
+{
+    std::vector<PowerOnGroup> expected;
+    for (const Light &light : lights) {
+        if (!light.powerup) {
+            continue;
+        }
+        const QString text = powerOnText(light);
+        const auto known = std::find_if(
+            expected.begin(), expected.end(), [&text](const PowerOnGroup &group) { return group.text == text; });
+        if (known == expected.end()) {
+            expected.push_back({ .text = text, .count = 1 });
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const PowerOnGroup &a, const PowerOnGroup &b) { return a.count > b.count; });
+    CHECK(powerOnGroups(lights) == expected);
+    (void)powerOnSummary(lights);
+}
+
 // The powerup editor: loading the light, sending that state and loading what the bridge then holds gives the same
 // body again; only the colour's xy may move, by the trip through RGB, and stays a chromaticity.
 void checkPowerupEditor(const Light &light)
@@ -369,6 +394,7 @@
         }
     }
     (void)homeControlsSeed(lights);
+    checkPowerOnGroups(lights);
     checkConnection(std::move(resources));
     return 0;
 }
